New article codes go wrong once the existing codes are long. When the highest code has more than 15 digits, the number after it can skip values or come back as the same code, and a highest table code too long for a 64-bit integer gives a meaningless number. The search past a taken code can also propose the same code for ever, for instance when the highest counted code holds letters. We want the next number to be exact for any code made of digits, and the search past a taken code to always move upwards and finish, because a save depends on it.

The fault starts in `siguiente`, which produces the number after a stored code. It counts with `toLongLong` only when the text has at most 15 digits. Anything longer goes through `utilSesion().numberOf(m)`, which returns a `double`, and then through `std::llround`. A `double` holds every integer only up to 2^53, which is 9007199254740992, so a code of 16 digits or more can be rounded before 1 is added to it.

Two values show the effect. For the code 12345678901234567 the nearest `double` is 12345678901234568, so the present code answers 12345678901234569 and the free number in between is skipped. For 9007199254740993 the nearest `double` is 9007199254740992, so adding 1 gives back 9007199254740993, the very code we started from. The exact answers are 12345678901234568 and 9007199254740994.

`BuscarCodigoLibre` has the same weakness in its last step. When `responde` is true, it takes the highest code of the table through `numberOf` and `std::llround`, with no exact path at all. A code of 20 digits is beyond the range of `qint64`, and `std::llround` leaves its result unspecified there, so the number offered for the new article can be anything, even a negative one.

The loop at the end of `codigoNuevo` makes this worse, because it trusts `siguiente` to move forward. If 9007199254740993 is taken and nothing is counted above it, each turn computes the same candidate, `codigoOcupado` answers the same, and the loop never ends. Since the save asks `codigoNuevo` for its code, the window would simply hang there.

There is a second way for that loop to stand still, and it needs no long code. Its query takes the `MAX` of the codes that satisfy `kContados`, and the text of that condition probably does not demand a number. Suppose the candidate is 1, it is taken, and the highest counted code is ABC. `numberOf` is documented to give 0 for a text without a number, so `siguiente` gives 1 filled to the width of ABC, which is 001. If 001 is also taken, the next turn finds ABC again and proposes 001 again.

For the arithmetic I considered only raising the 15-digit limit to 18, since `qint64` holds any number of 18 digits. That would cure the two examples above, but longer codes would still fall into the `double`, and the highest code of the table in `BuscarCodigoLibre` can be longer than that. Adding 1 to the decimal text itself has no such limit, needs only a short carry loop, and works on at most a couple of dozen characters for a real code.

So I put the arithmetic in one helper, `numeroSiguiente`, which returns the number without zero filling. `siguiente` keeps its own job of filling to the width of the stored code, so 00123 still gives 00124. `BuscarCodigoLibre` does not fill today, and it calls the helper directly, so 00123 there still gives 124. Texts that are not made of digits alone keep the `numberOf` reading, because I have no reason to change what they give.

An exact increment introduces one case that deserves a decision. A highest code of 25 nines is followed by a number of 26 digits, which does not fit the 25 characters that codes are fitted to. In that case I leave `codigo` as it was, which is what the comment of `BuscarCodigoLibre` already promises when there is no number to give. `codigoNuevo` then still holds its taken candidate, and its loop goes on from there.

For the loop I want two separate protections. The first is in the query: adding `kNumerico` to the condition means that a code with letters no longer decides the next number. The comment on the first read in `codigoNuevo` probably states the same principle for the highest code, so this brings the two reads into agreement. With codes 1, 001, 850 and ABC, the loop goes from the taken 1 to 851.

The filter alone does not guarantee progress, because the query compares texts and not numbers. A code stored with one leading blank and then a 5 sorts above a right-aligned 123, although 5 is the lower number. The loop would then propose 6 on every turn, and if 6 is taken it would never leave it. That is why the second protection compares the two as numbers, in `siguienteTrasOcupado`.

That helper continues from the maximum unless the taken candidate is the higher number, and otherwise from the candidate itself. Either way the result is above the candidate, and since the table holds a finite number of articles the loop has to reach a free number. When both are the same number written differently, such as 1 and 001, I keep the maximum, so the filled width carries on and the answer is 002, as the present lines would give.

The comparison works on digits as well, for the same reason as the increment. `numeroMayor` drops the leading zeros, takes the longer text as the higher number, and compares texts of equal length character by character. Converting to an integer there would bring back a limit on the length that the rest of the change removes.

For ordinary tables I expect no visible difference. A right-aligned code of up to 15 digits gives the same next number and the same filling as before, and when nothing is counted above a taken code the loop still tries the next number up. The query text of the loop becomes a static string beside `kAlto`, so it is built once and stays the same text on every turn. The signatures of `codigoNuevo` and `BuscarCodigoLibre` do not change, so the save and the existing callers are untouched.

A test should pin the boundary with a highest code of 12345678901234567 and expect 12345678901234568, and another should expect 9007199254740994 after 9007199254740993. For `BuscarCodigoLibre`, a table whose highest code has 20 digits and whose free number is already an article's barcode should give that code plus 1, and one of 25 nines should leave the argument alone. The loop needs a case with ABC as the highest counted code and both 1 and 001 taken, where the main assertion is that the call returns a free code at all.

@@ -41,15 +41,54 @@
 
 namespace {
 
+// Whether a trimmed text is a number written in digits alone, however long.
+bool todoDigitos(const QString& texto) {
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A number in digits without its leading zeros ("00123" gives "123", "000" gives "0").
+QString sinCerosDelante(const QString& digitos) {
+    qsizetype i = 0;
+    while (i + 1 < digitos.size() && digitos.at(i) == u'0') ++i;
+    return digitos.mid(i);
+}
+
+// Whether the number `a` is above the number `b`, both in digits alone: without leading zeros the
+// longer one is, and two of one length compare as texts do.
+bool numeroMayor(const QString& a, const QString& b) {
+    const QString x = sinCerosDelante(a), y = sinCerosDelante(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// The number after the one a code holds, not filled ("00123" gives "124"). A code of digits is
+// counted on its own text, exact at any length: the number reading goes through a double, which
+// rounds the codes past 2^53. Any other text is read as a number first.
+QString numeroSiguiente(const QString& codigo) {
+    const QString m = codigo.trimmed();
+    if (!todoDigitos(m)) return QString::number(qint64(std::llround(utilSesion().numberOf(m))) + 1);
+    QString r = sinCerosDelante(m);
+    qsizetype i = r.size() - 1;
+    while (i >= 0 && r.at(i) == u'9') r[i--] = QLatin1Char('0');
+    if (i >= 0) r[i] = QChar(char16_t(r.at(i).unicode() + 1));
+    else r.prepend(QLatin1Char('1'));
+    return r;
+}
+
 // The number after a stored code, zero-filled to the code's own width ("00123" gives "00124").
 QString siguiente(const QString& maximo) {
     const QString m = maximo.trimmed();
-    // A code of up to 15 digits (every numbered code but the longest) is counted here: the number
-    // reading gives the same, a good deal slower.
-    const bool digitos = !m.isEmpty() && m.size() <= 15 &&
-                         std::all_of(m.cbegin(), m.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    const QString c = QString::number((digitos ? m.toLongLong() : qint64(std::llround(utilSesion().numberOf(m)))) + 1);
+    const QString c = numeroSiguiente(m);
     return c.size() < m.size() ? c.rightJustified(m.size(), QLatin1Char('0')) : c;
+}
+
+// The code to try after a taken one: the number after `maximo` (the highest code found above it,
+// blank for none), or after the taken one when that is the higher number. Never the taken number
+// again, nor a lower one.
+QString siguienteTrasOcupado(const QString& ocupado, const QString& maximo) {
+    const QString o = ocupado.trimmed(), m = maximo.trimmed();
+    const bool sirve = todoDigitos(m) && !(todoDigitos(o) && numeroMayor(o, m));
+    return siguiente(sirve ? m : o);
 }
 
 // The article look-up's answer for a plain number, as one condition: some article has the code
@@ -79,7 +118,7 @@
 
 // The first free number after the lowest blank-first code above 1, or the highest plus 1; codigo
 // stays when there is none. A number some article answers to (as code or barcode) gives way to the
-// highest code of the table plus 1.
+// highest code of the table plus 1; when that is longer than a code can be, codigo stays too.
 //
 // The walk over the numbered codes happens on the server, in one statement that follows the index
 // holding only them and stops at the first code not followed by its successor. Codes with anything
@@ -130,7 +169,11 @@
     QString r = QString::number(rs->value(0).toLongLong());
     bool responde = rs->value(1).toLongLong() != 0;
     if (decideLaBusqueda(r)) responde = codigoOcupado(r) || articuloPorCodigo(r);
-    if (responde) r = QString::number(qint64(std::llround(utilSesion().numberOf(utilSesion().textOf(rs->value(2))))) + 1);
+    if (responde) {
+        r = numeroSiguiente(utilSesion().textOf(rs->value(2)));
+        // A highest code of 25 nines has no code after it.
+        if (r.size() > 25) return;
+    }
     codigo = r;
 }
 
@@ -158,7 +201,8 @@
 }
 
 // The next automatic code: the highest counted code plus 1, or a free one when that is taken;
-// never empty, never a code an article already has.
+// never empty, never a code an article already has. Past a taken code the numbers tried only go
+// up, so the search ends whatever codes the table holds.
 QString FrmArtAlta::codigoNuevo(bool bloquear) {
     // The highest counted code that is a number: a code typed with letters numbers nothing. The
     // article table has an index of exactly those codes (under this condition, word for word), so
@@ -174,6 +218,11 @@
                                                 "WHERE LTRIM(RTRIM(o.IDARTICULO)) = %1) THEN 1 ELSE 0 END "
                                                 "FROM V_MA_ARTICULOS a WHERE %2 ORDER BY a.IDARTICULO DESC")
                                      .arg(kMas1, kNumerado);
+    // The highest counted code above a taken one, again only of those that are a number: a code
+    // typed with letters says nothing about the next one.
+    static const QString kAltoSobre =
+        QStringLiteral("SELECT MAX(IDARTICULO) FROM V_MA_ARTICULOS WHERE IDARTICULO > ? AND ") +
+        QLatin1String(kContados) + QStringLiteral(" AND ") + QLatin1String(kNumerico);
     std::unique_ptr<db::Recordset> rs;
     db::Connection& c = session().gDB->gCnn();
     if (bloquear && c.backend() == db::Backend::PostgreSQL) {
@@ -205,11 +254,10 @@
         ocupado = codigoOcupado(candidato);
     }
     while (ocupado) {
-        const QVariant m = primerValorLigado(
-            QStringLiteral("SELECT MAX(IDARTICULO) FROM V_MA_ARTICULOS WHERE IDARTICULO > ? AND ") + QLatin1String(kContados),
-            {candidato});
-        // Nothing counted above a taken code: the next number up is tried.
-        candidato = utilSesion().fitTo(siguiente(m.isValid() ? utilSesion().textOf(m) : candidato), 25);
+        const QVariant m = primerValorLigado(kAltoSobre, {candidato});
+        // Nothing counted above a taken code, or only a lower number (the codes compare as texts,
+        // and one stored without its alignment sorts high): the next number up is tried.
+        candidato = utilSesion().fitTo(siguienteTrasOcupado(candidato, utilSesion().textOf(m)), 25);
         LblProceso->setText(QStringLiteral("Buscando Codigo ") + candidato);
         ocupado = codigoOcupado(candidato);
     }
